The tray test reads the "Notify when a robot disconnects" switch but never clicks it, so a switch that does nothing would go unnoticed. Please cover clicking it off and on, its independence from the login entry, and a robot dropping silently while it is off. The panel is restarted just once, and afterwards only Open is tried. Cover a second restart, and check that the menu returns with the same entries and marks, including a changed switch. A missing menu entry or a console that will not close should also stop the running slot at that point.

The menu carries a switch, "Notify when a robot disconnects", and a user who clears its mark expects dropped robots to stop raising notifications. The stepping code in menuOverDBusMenu only clicks "_Auto-Start" and "_Do not Auto-Start" and compares their two marks. If a click on the switch did nothing, or if the setting were ignored when a robot drops, this test would still pass. That is the main gap I want to close.

The second gap is in panelRestartBringsTheItemBack. It stops and starts the panel once, then checks that the program runs, that the robot is still held and that "_Open" brings the console back. A panel may restart more than once in a session, and platform.h describes the watcher callback as firing each time a watcher appears. A program that re-registered its item only the first time would satisfy the present slot. So would one that came back with its marks reset to their defaults, because no mark is read after the restart.

The third weakness is in the helpers. closeConsole is a void function with QVERIFY inside it. In Qt Test a failing QVERIFY returns from the function it stands in, so a failure there is recorded but the calling slot carries on. The next wait asks for a console window to exist, and that wait succeeds at once when the old window never went away. entryId has a similar problem, since it returns -1 for a label that is not in the menu and its callers pass that number straight to sni::clickMenuEntry.

Take entryId(QStringLiteral("_Open")) on a menu where that entry has been renamed. Today it yields -1, a click is sent for an entry that does not exist, and what the log says depends on how that call ends. With clickEntry, the same label gives a null node, a warning that names "_Open" and a false result, so the QVERIFY in the slot stops there with the cause in the log. When the entry exists, the same id is clicked as before.

I make closeConsole return bool and wrap each call in QVERIFY, so the two conditions it checks today are still checked, but now in the slot itself. Another way would be to keep it void and ask QTest::currentTestFailed() after every call, but that is easy to forget at a new call site. A bool also fits the neighbouring sni and desktop functions, which already report success that way. Every existing caller has to change together with it, because a call that ignored the result would quietly lose a check.

For the switch in menuOverDBusMenu I extend the existing Step table rather than write a separate block. Each step now also states the notify mark it expects, and the switch is clicked once while the login entry exists and once after it is gone. That gives both directions of the click and shows that the two settings do not disturb each other.

The values are easy to follow. Under the present table the first step expects the entry file to exist with marks 1 and 0, and the second expects it gone with marks 0 and 1. The new table keeps both and adds the notify column. After "_Auto-Start" the three marks are 1, 0, 1, and after the first click on the switch they are 1, 0, 0 with the file still there. After "_Do not Auto-Start" they are 0, 1, 0, and the last click restores the switch to 1.

The wait for the entry file returns immediately on the switch's own steps, because the file is already in the expected state. On its own that would not notice a click that removes the file a moment later. I therefore look at the file once more after the marks have settled. That second look costs nothing on the other steps.

For the restart I loop over the two wanted marks, 0 and then 1, and click the switch before stopping the panel. The first restart then happens with a mark that differs from its initial value, so a menu rebuilt from defaults shows up as a difference. The second restart leaves the switch on again, which matters because a later slot probably relies on a drop being notified. The existing checks on registration, process state, the held robot and "_Open" run in both rounds.

To compare the menus I flatten each one into a QStringList with one line per entry, holding its text and its mark and indented by depth. Ids are left out on purpose, since a program that builds its menu again may number the entries differently without any user noticing. A list of strings also lets QCOMPARE report which line differs, which a comparison of MenuNode trees would not do without more code. The separator handling that menuOverDBusMenu spells out inline moves into a small function, so both places use the same rule.

The drop with the switch off gets its own slot, placed just before the one that quits. By then the second robot has probably been disconnected by the user, so it can be connected again from its row. I would not put the slot before the existing drop test: a robot that dropped silently might still be counted in the tool tip, and that test waits for an exact text. The new slot puts the switch back on when it is done.

Proving that something does not happen needs care with timing. Checking straight after killing the runner would pass even if the program had not yet noticed. I first wait until the tool tip begins with "Carrowvane\n1 robot connected", then kill the runner, then wait until it no longer begins that way. Only then do five seconds start in which no notification about a dropped robot may arrive. I match just the beginning because the text may go on to count disconnected robots, and I do not want to fix that detail here.

I count only notifications whose summary is "Robot disconnected", not everything the server has received. Connecting the robot may raise a notification of its own, and a late one must not be mistaken for news of the drop. I also leave the icon alone in this slot: the switch's label speaks of notifying, and these lines do not settle whether the icon should still ask for attention.

The comment on menu() says that it fails the test when the menu cannot be read, but sni.h describes readItemMenu as returning an empty menu with a warning. I correct that wording, because the new helpers depend on it: an empty menu gives mark -1 and makes clickEntry return false, so each check built on them fails. The costs are one more panel restart, a few more menu reads and the fixed five seconds of silence, which I find acceptable for a whole-program test.

@@ -3,7 +3,8 @@
 // bus with a watcher, a tray host and a notifications server, in Xvfb. The panel
 // comes up only after the program (a start at login), its menu is read and
 // clicked over com.canonical.dbusmenu, the balloon is read back from the
-// notifications server, the panel restarts, and Quit from the menu ends it all.
+// notifications server, the panel restarts twice, a dropped robot is notified
+// only while the menu's switch is on, and Quit from the menu ends it all.
 // The slots run in order and share the running program.
 
 #include <QDir>
@@ -30,6 +31,8 @@
 // From one robot row to the next; the demo workspace's second robot.
 const QPoint kNextRobotRow(0, 31);
 const QString kOrderSync = QStringLiteral("6f1c2a3e-4b5d-4e6f-8a7b-1c2d3e4f5a02");
+// The menu's switch for the notifications about dropped robots.
+const QString kNotifySwitch = QStringLiteral("Notify when a robot disconnects");
 
 } // namespace
 
@@ -60,22 +63,69 @@
 
     bool robotHeld(const QString &robotId) const { return desktop::robotHeld(m_runtimeDir, kHost, robotId); }
 
-    // The menu as the panel reads it; fails the test when it cannot be read.
+    // The menu as the panel reads it; empty (and a warning) when it cannot be read.
     sni::MenuNode menu() { return sni::readItemMenu(); }
 
-    int entryId(const QString &label)
+    // The entry's mark, 1 or 0; -1 when it has none or the menu has no such entry.
+    static int mark(const sni::MenuNode &root, const QString &label)
+    {
+        const sni::MenuNode *node = root.find(label);
+        return node ? node->toggleState() : -1;
+    }
+
+    // The entry's label, "-" for a separator.
+    static QString entryText(const sni::MenuNode &node)
+    {
+        return node.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
+            ? QStringLiteral("-") : node.label();
+    }
+
+    // Every entry below `node` with its mark, depth first, submenus indented.
+    // Without the ids: a menu built anew may number its entries differently.
+    static QStringList outline(const sni::MenuNode &node, const QString &indent = QString())
+    {
+        QStringList lines;
+        for (const sni::MenuNode &n : node.children) {
+            lines << QStringLiteral("%1%2 [%3]").arg(indent, entryText(n), QString::number(n.toggleState()));
+            lines << outline(n, indent + QStringLiteral("  "));
+        }
+        return lines;
+    }
+
+    // Clicks the entry with this label; false (and a warning) when the menu has none.
+    bool clickEntry(const QString &label)
     {
         const sni::MenuNode root = menu();
         const sni::MenuNode *node = root.find(label);
-        return node ? node->id : -1;
-    }
-
-    void closeConsole()
+        if (!node) {
+            qWarning("the menu has no entry \"%s\"", qPrintable(label));
+            return false;
+        }
+        return sni::clickMenuEntry(node->id);
+    }
+
+    // Closes the console from its title bar; false when there is none or it stays.
+    bool closeConsole()
     {
         const QRect c = console();
-        QVERIFY(c.isValid());
+        if (!c.isValid()) {
+            qWarning("there is no console window to close");
+            return false;
+        }
         click(QPoint(c.right() + 1, c.top()) + kCloseFromTopRight);
-        QVERIFY(waitFor([this] { return consoleWindow() == 0; }, 10000));
+        return waitFor([this] { return consoleWindow() == 0; }, 10000);
+    }
+
+    // How many notifications have told of a dropped robot so far.
+    int dropsTold() const
+    {
+        const QList<QVariantMap> notes = m_notes->received();
+        int told = 0;
+        for (const QVariantMap &note : notes) {
+            if (note.value(QStringLiteral("summary")).toString() == QLatin1String("Robot disconnected"))
+                ++told;
+        }
+        return told;
     }
 
 private slots:
@@ -122,8 +172,7 @@
         const sni::MenuNode root = menu();
         QStringList top;
         for (const sni::MenuNode &n : root.children)
-            top << (n.properties.value(QStringLiteral("type")).toString() == QLatin1String("separator")
-                        ? QStringLiteral("-") : n.label());
+            top << entryText(n);
         QCOMPARE(top, (QStringList{QStringLiteral("Settings"), QStringLiteral("-"), QStringLiteral("_Get Logs"),
                                    QStringLiteral("_Open"), QStringLiteral("_Quit")}));
         const sni::MenuNode *settings = root.find(QStringLiteral("Settings"));
@@ -144,30 +193,35 @@
         QCOMPARE(settings->children.at(1).toggleState(), 1);
 
         // Clicking the entries over D-Bus writes and removes the login entry, and the marks follow.
-        struct Step { QString label; bool entryExists; int autoMark; int noAutoMark; };
-        const QList<Step> steps{{QStringLiteral("_Auto-Start"), true, 1, 0},
-                                {QStringLiteral("_Do not Auto-Start"), false, 0, 1}};
+        // The notify switch goes off and on by itself, whether the login entry is there or not.
+        struct Step { QString label; bool entryExists; int autoMark; int noAutoMark; int notifyMark; };
+        const QList<Step> steps{{QStringLiteral("_Auto-Start"), true, 1, 0, 1},
+                                {kNotifySwitch, true, 1, 0, 0},
+                                {QStringLiteral("_Do not Auto-Start"), false, 0, 1, 0},
+                                {kNotifySwitch, false, 0, 1, 1}};
         for (const Step &step : steps) {
-            QVERIFY(sni::clickMenuEntry(entryId(step.label)));
+            QVERIFY(clickEntry(step.label));
             QVERIFY2(waitFor([&] { return QFile::exists(entry) == step.entryExists; }, 10000),
                      qPrintable(step.label));
-            QVERIFY(waitFor([&] {
+            QVERIFY2(waitFor([&] {
                 const sni::MenuNode now = menu();
-                const sni::MenuNode *a = now.find(QStringLiteral("_Auto-Start"));
-                const sni::MenuNode *b = now.find(QStringLiteral("_Do not Auto-Start"));
-                return a && b && a->toggleState() == step.autoMark && b->toggleState() == step.noAutoMark;
-            }, 10000));
+                return mark(now, QStringLiteral("_Auto-Start")) == step.autoMark
+                    && mark(now, QStringLiteral("_Do not Auto-Start")) == step.noAutoMark
+                    && mark(now, kNotifySwitch) == step.notifyMark;
+            }, 10000), qPrintable(step.label));
+            // Once more, now that the click has had its effect.
+            QCOMPARE(QFile::exists(entry), step.entryExists);
         }
     }
 
     void activateAndOpenShowTheConsole()
     {
-        closeConsole();
+        QVERIFY(closeConsole());
         QVERIFY(sni::activateItem());
         QVERIFY(waitFor([this] { return consoleWindow() != 0; }, 10000));
 
-        closeConsole();
-        QVERIFY(sni::clickMenuEntry(entryId(QStringLiteral("_Open"))));
+        QVERIFY(closeConsole());
+        QVERIFY(clickEntry(QStringLiteral("_Open")));
         QVERIFY(waitFor([this] { return consoleWindow() != 0; }, 10000));
     }
 
@@ -192,17 +246,34 @@
 
     void panelRestartBringsTheItemBack()
     {
-        m_panel.stop();
-        QVERIFY(sni::registeredItems().isEmpty());
-        QVERIFY(m_panel.start());
-        QVERIFY2(waitFor([] { return !sni::registeredItems().isEmpty(); }, 10000),
-                 "the item did not come back to the restarted panel");
-        // Nothing is lost: the program runs, the robot stays connected, the menu works.
-        QCOMPARE(m_app->state(), QProcess::Running);
-        QVERIFY(robotHeld(kInvoiceBot));
-        closeConsole();
-        QVERIFY(sni::clickMenuEntry(entryId(QStringLiteral("_Open"))));
-        QVERIFY(waitFor([this] { return consoleWindow() != 0; }, 10000));
+        // Every restart counts, not only the first. The notify switch is clicked
+        // before each, off and then on again: its mark is the program's to keep.
+        for (int wanted : {0, 1}) {
+            QVERIFY(clickEntry(kNotifySwitch));
+            QStringList before;
+            QVERIFY(waitFor([&] {
+                const sni::MenuNode now = menu();
+                before = outline(now);
+                return mark(now, kNotifySwitch) == wanted;
+            }, 10000));
+
+            m_panel.stop();
+            QVERIFY(sni::registeredItems().isEmpty());
+            QVERIFY(m_panel.start());
+            QVERIFY2(waitFor([] { return !sni::registeredItems().isEmpty(); }, 10000),
+                     "the item did not come back to the restarted panel");
+
+            // Nothing is lost: the program runs, the robot stays connected, the
+            // menu has the same entries and marks, and it works.
+            QCOMPARE(m_app->state(), QProcess::Running);
+            QVERIFY(robotHeld(kInvoiceBot));
+            QStringList after;
+            waitFor([&] { after = outline(menu()); return after == before; }, 10000);
+            QCOMPARE(after, before);
+            QVERIFY(closeConsole());
+            QVERIFY(clickEntry(QStringLiteral("_Open")));
+            QVERIFY(waitFor([this] { return consoleWindow() != 0; }, 10000));
+        }
     }
 
     void aDroppedRobotIsTold()
@@ -212,7 +283,7 @@
         QVERIFY(connectFromRowMenu(second, [this] { return robotHeld(kOrderSync); }));
 
         // Hidden, as it mostly is: nothing on screen tells of the drop but the tray.
-        closeConsole();
+        QVERIFY(closeConsole());
         const QString connected = QStringLiteral("Carrowvane\n2 robots connected");
         sni::ItemLook before;
         QVERIFY(waitFor([&] {
@@ -263,7 +334,7 @@
         QVERIFY2(waitFor([&] { after = sni::itemLook(); return after.toolTipTitle == none; }, 10000),
                  qPrintable(after.toolTipTitle));
         QCOMPARE(after.icon, dropped.icon);
-        closeConsole();
+        QVERIFY(closeConsole());
         QCOMPARE(m_notes->received().size(), notesBefore + 1);
 
         // A click on the notification opens the console on the dropped robot's
@@ -283,11 +354,49 @@
         shot(QStringLiteral("dbus-tray-robot-log-after-drop.png"));
     }
 
+    void aDropWithTheSwitchOffIsNotNotified()
+    {
+        QVERIFY(clickEntry(kNotifySwitch));
+        QVERIFY(waitFor([this] { return mark(menu(), kNotifySwitch) == 0; }, 10000));
+
+        // The second robot connects again, and the tool tip counts it. What
+        // the tool tip says of disconnected robots after that is left open.
+        const QRect c = console();
+        QVERIFY(c.isValid());
+        const QPoint second = c.topLeft() + kFirstRobotRow + kNextRobotRow;
+        QVERIFY(connectFromRowMenu(second, [this] { return robotHeld(kOrderSync); }));
+        const QString one = QStringLiteral("Carrowvane\n1 robot connected");
+        sni::ItemLook look;
+        QVERIFY2(waitFor([&] {
+            look = sni::itemLook();
+            return look.ok && look.toolTipTitle.startsWith(one);
+        }, 30000), qPrintable(look.toolTipTitle));
+
+        const int told = dropsTold();
+        const qint64 runner = runnerHolding(m_app->processId(), m_runtimeDir, kHost, kOrderSync);
+        QVERIFY(runner);
+        QCOMPARE(::kill(pid_t(runner), SIGKILL), 0);
+
+        // The program has noticed the drop once the tool tip counts the robot no more.
+        QVERIFY2(waitFor([&] {
+            look = sni::itemLook();
+            return look.ok && !look.toolTipTitle.startsWith(one);
+        }, 30000), qPrintable(look.toolTipTitle));
+        QVERIFY(!robotHeld(kOrderSync));
+        QVERIFY2(!waitFor([&] { return dropsTold() != told; }, 5000),
+                 "a drop was notified with the switch off");
+        shot(QStringLiteral("dbus-tray-drop-switch-off.png"));
+
+        // On again, as it was.
+        QVERIFY(clickEntry(kNotifySwitch));
+        QVERIFY(waitFor([this] { return mark(menu(), kNotifySwitch) == 1; }, 10000));
+    }
+
     void quitFromTheMenuEndsEverything()
     {
         const QList<qint64> children = childrenOf(m_app->processId());
         QVERIFY(!children.isEmpty());   // the runner and the agent
-        QVERIFY(sni::clickMenuEntry(entryId(QStringLiteral("_Quit"))));
+        QVERIFY(clickEntry(QStringLiteral("_Quit")));
         QVERIFY(m_app->waitForFinished(20000));
         QCOMPARE(m_app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_app->exitCode(), 0);
